Two of the install-root tests each spell out by hand how a finished download lies in "packages": the package under its own name and its release record beside it. If that layout changes, both copies have to be found and kept in step. The layout should be stated once for those tests, with the same files on disk and the same checks as today.

Two tests need a package that looks downloaded but has not gone through the download. One loops over archives that the apply step must refuse, and the other places packages of different versions through its `keep` lambda. Both do it with the same pair of `write_file` calls: the contents go to `root / "packages" / r.package`, and `selfupdate::release_record_text(r)` goes to the same name with ".release" added. Both then build the package path once more, to hand it to `apply_package` or to return it. The layout is therefore written out twice, and the package path is built twice in each place.

This matters because the layout is a convention of the update framework, not something either test is about. If one copy drifted, say in the suffix of the record, `apply_package` would probably still refuse the package, but because of the missing record. The checks on the refusal message should catch that, yet the cause would be a mistake in the setup and not in the code under test. I want one definition that takes the release and its contents and returns the path where the package was put.

The `InstallRoot` fixture is the right home, because the helper needs `root` and the fixture already offers `current_program()` as a small helper over the same folder. A free function would need the root passed in at each call. Lifting the whole `keep` lambda into the fixture would not work either: it signs a short script made from a version, while the archive test has its own bytes, which may be cut before signing. The shared part starts only once a `Release` and its contents exist, so I make the helper take exactly those two. It signs nothing and checks nothing, so a caller can still place whatever it wants refused.

Two examples show that the files stay the same. For `keep("0.0.5")`, the present lines write the script to the package name ending in "-0.0.5", write the record to that name plus ".release", and return the first path. With the helper, the lambda signs the same contents, and the same two files and the same returned path result. For the case cut at 1000 bytes, `archive` is resized before it is signed, so `r` describes the shortened bytes both now and afterwards. The helper call sits in the argument list of `apply_package`, so both files are in place before the apply step begins.

No new test is needed, since the existing checks already pin this down. Each archive case still has to be refused with its own message while the current program stays as it was, and the version test still compares against the path that `keep` returns. The remark about avoiding the download's checks holds for both users, so it belongs on the helper. The archive loop keeps a short comment saying why its refusal comes from the apply step.

@@ -256,6 +256,15 @@
     // Reads from disk on each call, so comparing the result before and after a step shows whether
     // "current" was swapped.
     std::string current_program() const { return read_file(root / "current" / "calvorin-kivoro"); }
+    // Writes a package and its release record straight into "packages", as a finished download
+    // would leave them, but without the checks made on download. Gives the package's path, ready
+    // for the apply step.
+    fs::path keep_package(const Release& r, const std::string& contents) const {
+        const fs::path package = root / "packages" / r.package;
+        write_file(package, contents);
+        write_file(root / "packages" / (r.package + ".release"), selfupdate::release_record_text(r));
+        return package;
+    }
 };
 
 TEST_F(InstallRoot, OnlyAnInstalledCopyWithHttpsOrFileFeedsGetsAnUpdater) {
@@ -387,11 +396,8 @@
         // Signed after the cut, so signature, size and hash all match the bytes on disk and the
         // refusal has to come from reading the archive.
         const Release r = test::signed_release(key, "0.2.0", "calvorin-kivoro-0.2.0-windows.tar", archive);
-        // Package and record are written straight into "packages", as a download would leave them,
-        // so the apply step is tested without the checks made on download.
-        write_file(root / "packages" / r.package, archive);
-        write_file(root / "packages" / (r.package + ".release"), selfupdate::release_record_text(r));
-        const auto refused = selfupdate::apply_package(in, root / "packages" / r.package, {0, 1, 0});
+        // Kept without a download, so it is the apply step that has to refuse it.
+        const auto refused = selfupdate::apply_package(in, keep_package(r, archive), {0, 1, 0});
         ASSERT_FALSE(refused.ok()) << c.what;
         EXPECT_NE(refused.error().message.find(c.message), std::string::npos)
             << c.what << ": " << refused.error().message;
@@ -562,10 +568,7 @@
     // version is the one thing that sets the packages apart.
     auto keep = [&](const std::string& version) {
         const std::string contents = "#!/bin/sh\necho " + version + "\n";
-        const Release r = test::signed_release(key, version, "calvorin-kivoro-" + version, contents);
-        write_file(root / "packages" / r.package, contents);
-        write_file(root / "packages" / (r.package + ".release"), selfupdate::release_record_text(r));
-        return root / "packages" / r.package;
+        return keep_package(test::signed_release(key, version, "calvorin-kivoro-" + version, contents), contents);
     };
     const fs::path older = keep("0.0.5");
     EXPECT_EQ(selfupdate::installed_version(in, "0.1.0"), (std::vector<uint32_t>{0, 1, 0}));
